Hints given for the buttons of a skinned list's vertical bar are easily lost. `SetHintBoutonCle`, `SetHintBoutonDeploiement` and `SetHintNiveau` do nothing when their button is not there yet. A hint also vanishes once its button is taken away and brought back, or once the number of levels changes. Screens therefore end up with unexplained buttons, depending on the order of their calls. A hint should hold whether it is given before or after its button appears, and should come back with the button. A level's hint should stay with that level number when the number of levels changes.

The three hint setters have the same shape today. Each asks `ascV_` for a button and, if there is one, calls `setToolTip` on it. If there is none, the text is dropped and the caller gets no sign of it. The button's tooltip is the only place where the text is stored, so the hint lives exactly as long as that one widget.

That would be harmless if the buttons were permanent, but they are not. `SetAvecBouton` passes its flag to `ascV_->SetBouton`, which makes a missing button when the flag is true and frees it when the flag is false. `SetNombreNiveaux` fills the slots through `CreerNiveau` whenever the count changes, and the previous buttons are probably freed just before. `SetAvecBoutonSansCumul` creates the button of slot 5 on demand. None of these three functions says anything about a hint.

Take a screen that calls `SetHintBoutonCle("Fermer")` and then `SetAvecBouton(TBoutonListe::Cle, true)`. Under the present lines, the first call finds no button and returns, and the second makes a button without a hint. With the calls swapped, the hint appears. Removing the button and asking for it again loses the hint in either order. With the new lines, all three sequences end with a button whose tooltip is "Fermer".

The levels show the same fault more sharply. Suppose there are two levels with the hints "A" for level 1 and "B" for level 2, and the screen moves to three levels. Slots 0, 1 and 2 then read 3, 2 and 1, and today none of the new buttons gets a hint. After the change, slot 1 shows "B" again and slot 2 shows "A". Slot 0 stays without a hint unless one has been given for level 3.

A hint for level 3 given while there are only two levels is also lost at present. The first condition of `SetHintNiveau` requires `niveau <= nombreNiveaux_`, and the other branch accepts only level 0. I want that text kept until a third level exists, because a screen has no reason to know that the count must be set first.

The remedy is to keep the text outside the button. The frame outlives every button of its bar, so it is the natural owner. I store each hint as a dynamic property of the frame, under a name built from the button or from the level. This class already uses that technique for buttons, whose picture name travels in the `vt_image` property. It also leaves the class declaration as it is, so nothing that includes the header is affected.

One alternative is to hide the buttons instead of freeing them, as a surplus sort cursor is hidden. That would change what the vertical panel promises about `SetBouton`, and it would still not help a hint given before the first creation. Another is to ask every screen to call the setters last, but that would have to be repeated after each change of the level count. Keeping the text in the frame removes the dependence on order altogether.

The key for a level has to be the level number, not the slot. Slots run from the highest level down, so level 2 sits in slot 0 when there are two levels and in slot 1 when there are three. A hint stored by slot would move to another level as soon as the count changed, which is worse than losing it. In `SetNombreNiveaux` I therefore name the value `n - i` once and use it both for the caption and for the key.

I have to be careful about when a kept hint is applied. `SetAvecBouton` may be called with true for a button that is already there, and a screen may have set that button's tooltip directly through the bar. Writing the kept text again would overwrite it. So I record, before calling `SetBouton`, whether the button was missing, and I give the hint back only in that case. The recolouring still runs for every call with true, as it does now.

A button for which no hint was ever given must not be touched either. Its creation may set a tooltip of its own, and clearing it would be a regression. The function that gives a hint back therefore checks that the property is valid before calling `setToolTip`. An empty text passed on purpose is a valid property, so a screen that clears a hint finds it still cleared when the button is made again.

The accepted levels need an explicit bound once texts are kept for later. Today a level of 7 or of -1 matches neither branch and is ignored, and I keep that outcome by returning early for anything below 0 or above `NombreNiveauxMax`, which is 5. Level 0 remains the button of slot 5, and its hint now waits until `SetAvecBoutonSansCumul(true)` creates that button. When that button exists and is only hidden, `setVisible` shows it again with its tooltip intact, so nothing has to be restored there.

There is one visible consequence for callers. A screen that removes a button and brings it back without giving a hint now sees the earlier hint, where it saw none before. I consider this the wanted behaviour, since the same button of the same list has come back. A screen that gives a new hint after each change gets exactly that new text, because the setter replaces the kept value and updates the button at once.

Only the hints are kept. The pressed state of the deployment and statistics buttons is a different matter, because it reflects what the user is doing now and not a text the screen declares once. Restoring it could make a list claim to be deployed when its rows are not. I leave those accessors alone.

Tests should pin the order independence first: a hint for the key button given before creation, after creation, and across a removal, with the same tooltip each time, and the same for the deployment button. For the levels, a test should go from two to three and back, and check each slot against its level number. It should also give level 3 a hint while only two levels exist, and give level 0 a hint before its button is made. Two last cases are worth having: a tooltip set directly on an existing button survives a repeated `SetAvecBouton(b, true)`, and levels -1 and 6 are still ignored.

@@ -5,14 +5,18 @@
  * parts out again or refresh the bars, while an event filter handles hints, context menus and
  * drops. Colours come from the application's set until a skin arrives; jeuImages_ remembers the
  * set in use, so that pictures created later match. Click handlers and sort events hand the user's
- * choices on to the screen.
+ * choices on to the screen. The hints given for the buttons of the vertical bar are kept by the
+ * frame itself, since those buttons come and go: a button made later, or made again, takes its own
+ * from there.
  */
 #include "ui/lists/skin/ListeSkinnee.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "foundation/text/Textes.h"
 #include "ui/lists/skin/MenuContextuel.h"
@@ -61,6 +65,33 @@
 
 // The set the list's pictures are drawn in (see images/dessiner.py).
 constexpr int32_t JeuDesImages = 3;
+
+// The hints of the vertical bar's buttons are kept as properties of the frame: a button is freed
+// when it is taken away and made afresh when it is asked for again, and its tool tip goes with it.
+// These two functions name the properties.
+QByteArray CleHintBouton(TBoutonListe b) {
+  return QByteArray("vt_hint_bouton_") + QByteArray::number(int32_t(b));
+}
+
+// The name holds the level and not the slot, since the slot of a level changes with the number of
+// levels.
+QByteArray CleHintNiveau(int32_t niveau) {
+  return QByteArray("vt_hint_niveau_") + QByteArray::number(niveau);
+}
+
+// Keeps a hint in the frame and shows it at once on the button, when there is one.
+void RetenirHint(QWidget* cadre, const QByteArray& cle, QWidget* bouton, const QString& texte) {
+  cadre->setProperty(cle.constData(), texte);
+  if (bouton) bouton->setToolTip(texte);
+}
+
+// Gives a button just made the hint kept for it. A button for which none was ever given is left as
+// it was made; an empty hint given on purpose counts as given.
+void RendreHint(const QWidget* cadre, const QByteArray& cle, QWidget* bouton) {
+  if (!bouton) return;
+  const QVariant texte = cadre->property(cle.constData());
+  if (texte.isValid()) bouton->setToolTip(texte.toString());
+}
 
 }  // namespace
 
@@ -460,10 +491,15 @@
 bool TQLSkinListe::AvecBouton(TBoutonListe b) const { return ascV_->Bouton(b) && !ascV_->Bouton(b)->isHidden(); }
 
 void TQLSkinListe::SetAvecBouton(TBoutonListe b, bool avec) {
+  const bool nouveau = avec && !ascV_->Bouton(b);
   ascV_->SetBouton(b, avec);
+  if (!avec) return;
+  // Only a button just created takes the kept hint: one that was already there may have been given
+  // another tool tip directly.
+  if (nouveau) RendreHint(this, CleHintBouton(b), ascV_->Bouton(b));
   // A button just created bears no recoloured picture yet, so the pictures are made again for the
   // set in use.
-  if (avec) RecolorerDecorations(jeuImages_);
+  RecolorerDecorations(jeuImages_);
 }
 
 // The pressed state lives in the button alone: without the button the answer is false and the
@@ -487,8 +523,14 @@
   // Slot 5 holds the button for level 0, which has a place only beside numbered levels;
   // SetNombreNiveaux(0) frees it.
   if (v && nombreNiveaux_ == 0) return;
-  if (TQLFlatBoutonImage* b = ascV_->Niveau(5)) b->setVisible(v);
-  else if (v) ascV_->CreerNiveau(5)->show();
+  if (TQLFlatBoutonImage* b = ascV_->Niveau(5)) {
+    // Hidden or shown, the button stays the same and keeps its hint by itself.
+    b->setVisible(v);
+  } else if (v) {
+    TQLFlatBoutonImage* nouveau = ascV_->CreerNiveau(5);
+    RendreHint(this, CleHintNiveau(0), nouveau);
+    nouveau->show();
+  }
   RecolorerDecorations(jeuImages_);
   ascV_->ActualiserVisibilite();
 }
@@ -501,11 +543,15 @@
     ascV_->LibererNiveau(5);
   } else {
     for (int32_t i = 0; i < n; ++i) {
-      TQLFlatBoutonImage* b = ascV_->CreerNiveau(i);
       // Slots run from the highest level down: with three levels, slots 0, 1 and 2 read 3, 2 and
       // 1.
-      b->SetCaption(QString::number(n - i));
+      const int32_t niveau = n - i;
+      TQLFlatBoutonImage* b = ascV_->CreerNiveau(i);
+      b->SetCaption(QString::number(niveau));
       b->SetPolice(PoliceBouton(8));
+      // The hint follows the level to its new slot: that of level 2 is in slot 0 of two levels and
+      // in slot 1 of three.
+      RendreHint(this, CleHintNiveau(niveau), b);
     }
     RecolorerDecorations(jeuImages_);
   }
@@ -544,19 +590,28 @@
   (vertical ? static_cast<TQLAscenseurListe*>(ascV_) : ascH_)->RetirerBouton(bouton);
 }
 
+// The hints may be given before their buttons exist: each is kept in the frame, and the functions
+// that make the buttons give it back.
 void TQLSkinListe::SetHintBoutonCle(const QString& t) {
-  if (auto* b = ascV_->Bouton(TBoutonListe::Cle)) b->setToolTip(t);
-}
+  RetenirHint(this, CleHintBouton(TBoutonListe::Cle), ascV_->Bouton(TBoutonListe::Cle), t);
+}
+
 void TQLSkinListe::SetHintBoutonDeploiement(const QString& t) {
-  if (auto* b = ascV_->Bouton(TBoutonListe::Deploiement)) b->setToolTip(t);
-}
+  RetenirHint(this, CleHintBouton(TBoutonListe::Deploiement), ascV_->Bouton(TBoutonListe::Deploiement), t);
+}
+
 void TQLSkinListe::SetHintNiveau(int32_t niveau, const QString& t) {
-  if (niveau >= 1 && niveau <= nombreNiveaux_) {
+  // A level that no number of levels can reach is ignored. One above the present number is kept
+  // until there are enough levels.
+  if (niveau < 0 || niveau > NombreNiveauxMax) return;
+  TQLFlatBoutonImage* b = nullptr;
+  if (niveau == 0) {
+    b = ascV_->Niveau(5);
+  } else if (niveau <= nombreNiveaux_) {
     // The same reversal as in SetNombreNiveaux: level 3 of 3 sits in slot 0.
-    if (auto* b = ascV_->Niveau(nombreNiveaux_ - niveau)) b->setToolTip(t);
-  } else if (niveau == 0) {
-    if (auto* b = ascV_->Niveau(5)) b->setToolTip(t);
-  }
+    b = ascV_->Niveau(nombreNiveaux_ - niveau);
+  }
+  RetenirHint(this, CleHintNiveau(niveau), b, t);
 }
 
 // ---- Colours ------------------------------------------------------------------------
